The grid report says nothing about a grid's faults. A user who reads it cannot tell whether the grid carries fault polylines, or whether those polylines lie anywhere near the grid. When a grid has faults, both the full and the short report should give the number of polylines, the number of vertices, and the x and y limits of the vertices if there are any, so the limits can be compared with those of the grid. The report of a grid without faults must keep its present text, and so must the geometry section that the volume report shares.

A CGrid carries a CFaults member beside its nodes, and callers can read it through GetFaults. GenerateReport does not use it in either of its forms. The short form goes from the x and y limits to "Z Maximum:" and returns. The full form goes from ReportGridGeometry straight to the "Grid Statistics" heading. A grid with faults and the same grid without them therefore get the same text at both of these points, although the faults are part of the surface that the report describes.

The two counts alone would show that faults are present, but not whether they fit the grid. Fault polylines are in grid coordinates, and a fault set in the wrong units or from another area is an easy mistake to make. Printing the smallest and largest vertex coordinates next to the grid's own limits makes that visible at a glance. I only report the numbers and add no warning, because a fault that runs past the edge of the grid can be perfectly legitimate.

The obvious place for this would be ReportGridGeometry, since it already writes limits. However, GridVolume.cpp calls that function as well, so the volume report would gain fault lines that nobody asked for. The function is also declared as writing the x and y limits with the node spacing, and I want that to stay true. I prefer a helper, ReportGridFaults, in an unnamed namespace in this file, called from the two branches of GenerateReport. It needs no header change, and it keeps the wording the same in both forms.

The helper takes the CFaults object and leaves the surrounding layout to its callers, because the two forms differ there. The short form has no level 3 headings and ends right after "Z Maximum:", so it needs an empty line before the fault lines and nothing after them. The full form works in sections, and the geometry section ends with its own empty line. There I write a "Grid Faults" heading directly after it, then the lines, then an empty line, so that "Grid Statistics" still follows an empty line. Both calls depend on IsEmpty, so a grid without polylines reaches neither of them and its text stays as it is.

As an example, take a grid whose x runs from 0 to 50, with one polyline through (10, 20) and (30, 25) and another through (30, 25), (50, 60) and (70, 40). Today neither form prints anything about them. With the helper, both forms print 2 polylines, 5 vertices, x limits 10 and 70 and y limits 20 and 60. The shared point (30, 25) counts twice, because GetVertexCount totals the vertices over all polylines. The x maximum of 70 against the grid's 50 is what a reader needs to notice.

One edge case needs care. SetPolylineCount creates polylines without vertices, so IsEmpty can be false while there is not a single vertex to take limits from. For a fault set made by SetPolylineCount(3) and nothing more, the present report is silent, and the new one prints 3 polylines and 0 vertices and stops there. Without the early return it would print the starting values of the search, CGrid::kEmptyMin and CGrid::kEmptyMax, as if they were coordinates. An empty polyline beside filled ones simply contributes nothing to the limits.

The fault lines do not depend on the statistics cache, so the short form can show them even when the caller declined the computation, and printing them starts none. The comment above GenerateReport says that the short report has the limits only. That stops being true, so it has to mention the faults. The search for the limits uses std::min and std::max, which calls for the algorithm header.

A test should use a CGrdReport that collects its text and check the example in both forms, including the order of the sections in the full one. It should also check that three empty polylines give the two counts and no limits. Finally, it should check that a grid without faults gives the text it gives now, and that ReportGridGeometry called on a grid with faults writes no fault lines.

@@ -1,6 +1,7 @@
 // Grid statistics and the grid report.
 #include "meshcraft/GridStats.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -121,7 +122,37 @@
   r.AppendText("\n");
 }
 
+namespace {
+
+// Writes the size of a grid's fault set and the limits of its vertices, which show next to the
+// grid's own limits whether the faults lie on the grid. The caller writes the empty lines around
+// it.
+void ReportGridFaults(CGrdReport& r, const CFaults& faults) {
+  const int vertices = faults.GetVertexCount();
+  r.Printf("Fault Polylines:\t%d\n", faults.GetPolylineCount());
+  r.Printf("Fault Vertices:\t%d\n", vertices);
+  // Polylines can be there without any vertex, and then there are no limits to show.
+  if (vertices <= 0) return;
+  double xMin = CGrid::kEmptyMin, xMax = CGrid::kEmptyMax;
+  double yMin = CGrid::kEmptyMin, yMax = CGrid::kEmptyMax;
+  for (const CFaults::Polyline& line : faults.Polylines()) {
+    for (const xy& v : line) {
+      xMin = std::min(xMin, v.x);
+      xMax = std::max(xMax, v.x);
+      yMin = std::min(yMin, v.y);
+      yMax = std::max(yMax, v.y);
+    }
+  }
+  r.Printf("Fault X Minimum:\t%.14G\n", xMin);
+  r.Printf("Fault X Maximum:\t%.14G\n", xMax);
+  r.Printf("Fault Y Minimum:\t%.14G\n", yMin);
+  r.Printf("Fault Y Maximum:\t%.14G\n", yMax);
+}
+
+}  // namespace
+
 // Writes the full report when the cache is valid, and otherwise a short one with the limits only.
+// Both describe the faults of a grid that has any.
 // With compute false, an invalid cache is left as it is.
 void CGrid::GenerateReport(CGrdReport& r, const char* title, bool compute) {
   CGrid& g = *this;
@@ -148,6 +179,10 @@
     r.AppendText("\n");
     r.Printf("Z Minimum:\t%.14G\n", g.GetZMin());
     r.Printf("Z Maximum:\t%.14G\n", g.GetZMax());
+    if (!g.GetFaults().IsEmpty()) {
+      r.AppendText("\n");
+      ReportGridFaults(r, g.GetFaults());
+    }
     return;
   }
   // The cache is known to be valid from here on, so the getters below just read it.
@@ -159,6 +194,12 @@
   r.AppendText("\n");
   // Ends with an empty line of its own, so the next heading follows directly.
   ReportGridGeometry(r, g);
+  if (!g.GetFaults().IsEmpty()) {
+    r.Heading(3, "Grid Faults");
+    r.AppendText("\n");
+    ReportGridFaults(r, g.GetFaults());
+    r.AppendText("\n");
+  }
   r.Heading(3, "Grid Statistics");
   r.AppendText("\n");
   r.Printf("Z Minimum:\t%.14G\n", ZMinimum());
